Key and vector texts are accepted only as 16 hexadecimal digits on end, so one copied as "01:23:45:67:89:AB:CD:EF" counts as invalid until the user strips it by hand. Also accept eight digit pairs separated throughout by the same single space, colon or hyphen.

parseHexKey rejects any text whose size is not 16 before it looks at a single character. Keys are often printed as byte pairs with a separator between them, and that form has 23 characters: sixteen digits and seven separators. The text "01:23:45:67:89:AB:CD:EF" therefore gives false today, although it names the eight bytes 1, 35, 69, 103, 137, 171, 205 and 239 without any ambiguity.

I want to recognise this one extra shape in parseHexKey itself. RecordStream calls parseHexKey on the three key texts and the vector text when it prepares its bitslice path, so widening the function keeps that path in agreement with the cipher about which texts are valid. Stripping every separator before parsing would be shorter, but it would also accept "0 123456789ABCDEF" or doubled colons, where a digit may well have been lost or mistyped. A fixed shape keeps such mistakes detectable.

A text counts as grouped when its size is 23 and the character at index 2 is a space, a colon or a hyphen. The pairs then start every 3 characters instead of every 2, and each later separator must equal the one at index 2. With "01:23-45:67:89:AB:CD:EF" the hyphen at index 5 differs from the colon, so the result is still false. By then two bytes have been written to out, so the comment about partly written output has to mention separators as well as digits. A run of 23 plain digits has a digit at index 2, is not grouped, and fails the size check as before. Sixteen digits on end go through the same arithmetic with a step of 2.

A test should pin down that the grouped and plain forms give equal bytes for each of the three separators, and that mixed separators, a trailing separator and a bad digit inside a pair are refused. One thing still has to be checked: KeyDerivation passes the text from cipherKey3() to deriveKey, and the getters return texts as they were set, so deriveKey may receive a grouped text if a user enters the third key that way.

@@ -35,6 +35,13 @@
     return -1;
 }
 
+// The characters that may stand between the digit pairs of a grouped text.
+bool isPairSeparator(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == ' ' || u == ':' || u == '-';
+}
+
 } // namespace
 
 TdesCipher::TdesCipher()
@@ -54,15 +61,21 @@
 
 bool TdesCipher::parseHexKey(const QString& hex, unsigned char out[8])
 {
-    if (hex.size() != 16)
+    // Either 16 digits on end, or eight pairs with the same separator between them, which makes
+    // 23 characters: "01:23:45:67:89:AB:CD:EF".
+    const bool grouped = hex.size() == 23 && isPairSeparator(hex.at(2));
+    if (!grouped && hex.size() != 16)
         return false;
+    const int step = grouped ? 3 : 2;
     for (int i = 0; i < 8; ++i) {
-        const int hi = hexValue(hex.at(2 * i));
-        const int lo = hexValue(hex.at(2 * i + 1));
+        if (grouped && i > 0 && hex.at(step * i - 1) != hex.at(2))
+            return false;
+        const int hi = hexValue(hex.at(step * i));
+        const int lo = hexValue(hex.at(step * i + 1));
         if (hi < 0 || lo < 0)
             return false;
-        // Two digits per byte, high digit first: "A0" gives 160. On a bad digit, out may already
-        // be partly written.
+        // Two digits per byte, high digit first: "A0" gives 160. On a bad digit or separator, out
+        // may already be partly written.
         out[i] = static_cast<unsigned char>(hi << 4 | lo);
     }
     return true;
